AltGr does not always arrive in a KeyPress as the right Alt key. When SDL reports it through KMOD_MODE, no Alt is recorded. On Windows the system adds a left Ctrl to AltGr, so the press also claims Ctrl, and typing an AltGr character can look like a Ctrl shortcut. In both cases AltGr should come through as right Alt, without the Ctrl that Windows adds. A right Ctrl must still count. On Windows, it is acceptable that a left Ctrl really held together with right Alt is no longer reported. The Alt+Tab check must answer as it does today.

key_press fills KeyModifiers straight from SDL's modifier bits, one field per test. Shift and Ctrl are tested with the masks that cover both sides, while the two Alt keys get a field each. The comment there gives the reason: the right Alt is AltGr on many layouts. KeyModifiers says the same about right_alt and adds that it leaves text alone. So right_alt is the field by which the rest of the program can recognise AltGr, and it has to be dependable.

It is not dependable, for two separate reasons. The first is that SDL has a second bit for this key. KMOD_RALT is set where the host treats the key as an Alt, but KMOD_MODE is set where the host treats it as a mode switch, which is SDL's term for AltGr. The present code tests only KMOD_RALT. If a press carries KMOD_MODE and no other modifier bit, every field of mods stays false, and the program sees a plain key.

The second reason is Windows. On layouts with an AltGr key, Windows generates a left Ctrl press whenever AltGr goes down, and SDL passes that Ctrl on like a real one. The modifier word then holds KMOD_LCTRL and KMOD_RALT together. The test against KMOD_CTRL succeeds, so the press has ctrl and right_alt both true. Since Ctrl+letter is meant to follow the host layout's letter, a consumer that checks ctrl first probably produces a control code where the user wanted a character.

Take a German layout, where AltGr and the Q key give the at sign. On Windows the modifier value is 0x0240, which is KMOD_LCTRL (0x0040) plus KMOD_RALT (0x0200). Today that gives ctrl true and right_alt true. With the change, a Windows build gives ctrl false and right_alt true, which is what the user is holding. The second example is a modifier value of just KMOD_MODE. Today it gives right_alt false, and with the change it gives right_alt true on any host, with ctrl false before and after.

The cure belongs in the translation from SDL bits and not in the consumers. KeyPress is meant to be host-neutral, so a consumer should not need to know that one operating system invents a Ctrl. I give the modifiers a function of their own, held_modifiers, in the same way as the position already comes from key_position. Two small predicates under it answer whether the right Alt and Ctrl are held. Ctrl now depends on the right Alt, so a named predicate is clearer than a longer expression inside key_press.

The left Ctrl that Windows adds cannot be told from a pressed one by the modifier bits alone. I therefore have to choose which reading wins when left Ctrl and right Alt are both set. Reading the pair as AltGr costs a real left Ctrl+right Alt chord its Ctrl, even on a US layout that has no AltGr. Reading it as a chord breaks ordinary typing on many European layouts. Typing matters more, and the chord can still be made with the right Ctrl or with the left Alt.

That cost should fall only on the hosts that cause it. On other systems nothing adds a Ctrl, so left Ctrl with right Alt means that both keys are really down, and dropping one would be a new bug. For that reason the rule hangs on a constant that is true only when _WIN32 is defined. I prefer a constexpr bool to an #ifdef around the logic, because ctrl_held is then compiled in full on every platform and a mistake in it shows up everywhere.

The right Ctrl needs care. In the AltGr case ctrl_held does not simply return false but tests KMOD_RCTRL, because Windows adds only the left one. A user who holds AltGr and the right Ctrl on Windows therefore still gets ctrl true. Without the right Alt, the test is against KMOD_CTRL as before, so Ctrl+C from either side is unaffected. Shift, the left Alt and the two lock keys keep their present tests.

leaves_window reads the raw modifier value, and I leave its logic alone. It decides whether a press belongs to the desktop, so the question there is what the desktop does with the bits. Desktops do not normally switch windows on a mode switch key, so KMOD_MODE with Tab should keep going to the program. On Windows, AltGr+Tab carries the added Ctrl and is ruled out like any Ctrl+Alt+Tab. The window host passes the event's own modifier word to this function, so its answers do not shift. The comment there says that either Alt will do, which could now be misread, so it should spell out both points.

The opening comment of the file also needs a sentence. It explains where the position and the letter come from but says nothing about the source of the modifiers. That source is exactly where hosts differ, so the comment should say that AltGr ends up as the right Alt.

A test should pin KMOD_MODE alone giving right_alt true with left_alt and ctrl false, which holds on every host. For KMOD_LCTRL with KMOD_RALT, the expected ctrl depends on the platform: false on Windows and true elsewhere. KMOD_RCTRL with KMOD_RALT should give ctrl true on both, and KMOD_LCTRL with KMOD_LALT should as well, because the left Alt is not AltGr. Finally, leaves_window with Tab and KMOD_MODE should stay false. Whether an existing test already covers Ctrl with the right Alt on Windows still has to be checked.

@@ -2,8 +2,10 @@
  * Turns an SDL key event into a host-neutral KeyPress by splitting it into three independent
  * parts: where the key sits, which modifiers are held and which Latin letter the host layout puts
  * there. The position comes from a linear search of a constant table keyed by scancode, so it does
- * not depend on the host layout. The letter comes from the keycode, which does. leaves_window
- * works on the raw SDL values instead and needs no KeyPress, so a caller can test it first.
+ * not depend on the host layout. The letter comes from the keycode, which does. The modifiers come
+ * from SDL's KMOD_* bits, in which AltGr looks different from host to host; a KeyPress has it as
+ * the right Alt. leaves_window works on the raw SDL values instead and needs no KeyPress, so a
+ * caller can test it first.
  * Nothing here keeps state between calls.
  */
 #include "key_positions.h"
@@ -58,6 +60,38 @@
 }};
 // clang-format on
 
+// On layouts with an AltGr key, Windows presses a left Ctrl of its own whenever AltGr goes down,
+// and SDL passes both on.
+#ifdef _WIN32
+constexpr bool kAltGrAddsLeftCtrl = true;
+#else
+constexpr bool kAltGrAddsLeftCtrl = false;
+#endif
+
+// SDL has two bits for this key: KMOD_RALT where the host treats it as an Alt, and KMOD_MODE where
+// the host treats it as a mode switch, which is SDL's term for AltGr.
+bool right_alt_held(std::uint16_t mod) { return (mod & (KMOD_RALT | KMOD_MODE)) != 0; }
+
+bool ctrl_held(std::uint16_t mod) {
+  // The added left Ctrl cannot be told from a pressed one, so next to the right Alt neither
+  // counts. The right Ctrl is never added and always counts.
+  if (kAltGrAddsLeftCtrl && right_alt_held(mod)) return (mod & KMOD_RCTRL) != 0;
+  return (mod & KMOD_CTRL) != 0;
+}
+
+KeyModifiers held_modifiers(std::uint16_t mod) {
+  KeyModifiers mods;
+  mods.shift = (mod & KMOD_SHIFT) != 0;
+  mods.ctrl = ctrl_held(mod);
+  // The Alt keys are kept apart because the right one is AltGr on many layouts, while Shift and
+  // Ctrl have one field for both sides.
+  mods.left_alt = (mod & KMOD_LALT) != 0;
+  mods.right_alt = right_alt_held(mod);
+  mods.caps_lock = (mod & KMOD_CAPS) != 0;
+  mods.num_lock = (mod & KMOD_NUM) != 0;
+  return mods;
+}
+
 }  // namespace
 
 KeyPosition key_position(SDL_Scancode scancode) {
@@ -73,14 +107,7 @@
 KeyPress key_press(SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t mod, bool repeat) {
   KeyPress press;
   press.position = key_position(scancode);
-  press.mods.shift = (mod & KMOD_SHIFT) != 0;
-  press.mods.ctrl = (mod & KMOD_CTRL) != 0;
-  // The Alt keys are kept apart because the right one is AltGr on many layouts, while Shift and
-  // Ctrl count from either side.
-  press.mods.left_alt = (mod & KMOD_LALT) != 0;
-  press.mods.right_alt = (mod & KMOD_RALT) != 0;
-  press.mods.caps_lock = (mod & KMOD_CAPS) != 0;
-  press.mods.num_lock = (mod & KMOD_NUM) != 0;
+  press.mods = held_modifiers(mod);
   // SDLK_a to SDLK_z are consecutive, so the offset gives the letter, in lower case even with
   // Shift held. On a French AZERTY layout the key at SDL_SCANCODE_Q has position Q but letter 'a'.
   // A Cyrillic keycode falls outside the range and leaves host_letter at its default.
@@ -91,7 +118,8 @@
 
 bool leaves_window(SDL_Scancode scancode, std::uint16_t mod) {
   // Either Alt will do, and Shift and the lock keys are ignored, but Ctrl or GUI rules the press
-  // out: Alt+Shift+Tab is true, Ctrl+Alt+Tab false.
+  // out: Alt+Shift+Tab is true, Ctrl+Alt+Tab false. These are the bits as the desktop sees them, so
+  // KMOD_MODE is not an Alt here, and the left Ctrl that Windows adds to AltGr counts as a Ctrl.
   return scancode == SDL_SCANCODE_TAB && (mod & KMOD_ALT) != 0 &&
          (mod & (KMOD_CTRL | KMOD_GUI)) == 0;
 }
